A modal dialog whose template has WS_VISIBLE can still appear on screen after EndDialog is called while it is being set up, for example from WM_INITDIALOG. It should stay hidden, and not take the focus if WM_INITDIALOG ended it, so users see no flash.

After WM_INITDIALOG, CreateFromTemplate only asks whether the window still exists. If it does, the function sets the default focus when the answer was nonzero, centres the dialog where needed, and calls ShowWindow whenever the template has WS_VISIBLE. None of these steps looks at whether the dialog has already been ended. EndDialog only marks a modal dialog and hides it, leaving destruction to the code that runs the loop, so the IsWindow test passes and the last ShowWindow probably undoes the hiding.

Take a WS_VISIBLE template whose procedure calls EndDialog(dlg, IDCANCEL) in WM_INITDIALOG and returns TRUE. Today the first tab item receives the focus and the dialog is shown, although it is already finished. With a check right after the IsWindow test, the function returns dlg at once, still hidden and without touching the focus. A second case gets past that check: WM_INITDIALOG returns TRUE without ending anything, but SetFocus(first) triggers a focus notification whose handler calls EndDialog. Today ShowWindow still follows. I therefore need the same question again immediately before showing, and a small helper, ModalEnded, keeps the two checks identical.

The early return has to give back dlg and not nullptr. DialogBoxParamA reports -1 when no dialog could be created, so a null handle would probably turn a valid EndDialog result into a failure. The helper also requires the modal flag. A modeless dialog that calls EndDialog on itself belongs to the program until the program destroys it, so it keeps today's focus, centring and showing. If setting the focus destroys the window altogether, ModalEnded is false and the ShowWindow call is reached as it is now.

A test should run a WS_VISIBLE template through DialogBoxIndirectParamA, end it in WM_INITDIALOG, and check that the dialog never becomes visible and that the result is the value given to EndDialog. A second test should end the dialog from the focus notification of its first edit control. A modeless dialog ended in WM_INITDIALOG should still come up visible, which guards the modal condition. It still has to be checked that the modal flag is already set when WM_INITDIALOG is sent, since both checks depend on it.

@@ -91,9 +91,16 @@
   SetWindowPos(dlg, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
+// True for a modal dialog that EndDialog has ended but nobody has destroyed yet. It must stay
+// hidden until then. A modeless dialog does not count, since EndDialog leaves it open.
+bool ModalEnded(HWND dlg) {
+  Window* w = Find(dlg);
+  return w && w->dialog && w->dialog->modal && w->dialog->ended;
+}
+
 // The window is created hidden, given its font and controls, sent WM_INITDIALOG, then centred if
 // needed and shown. The program thus finds all controls in place when it initialises them, and the
-// user does not see the dialog being built.
+// user does not see the dialog being built. A modal dialog ended on the way is returned hidden.
 HWND CreateFromTemplate(HINSTANCE instance, const DialogTemplate& t, HWND parent, DLGPROC proc, LPARAM param) {
   auto state = std::make_unique<DialogState>();
   state->proc = proc;
@@ -160,6 +167,9 @@
   HWND first = GetNextDlgTabItem(dlg, nullptr, FALSE);
   LRESULT focus = SendMessageA(dlg, WM_INITDIALOG, reinterpret_cast<WPARAM>(first), param);
   if (!IsWindow(dlg)) return nullptr;
+  // Already ended: it takes no focus and is not shown. The handle is still returned, because the
+  // dialog was created and its result has to be read from it.
+  if (ModalEnded(dlg)) return dlg;
   // A nonzero answer asks for the default focus. Zero means the program has placed the focus
   // itself, and it must be left alone.
   if (focus && first && IsWindow(first)) {
@@ -172,7 +182,8 @@
   bool placedByTemplate = t.x != 0 || t.y != 0;
   if (!(style & WS_CHILD) && EqualRect(&before, &after) && (!placedByTemplate || (t.style & DS_CENTER)))
     CenterOver(dlg, owner ? GetAncestor(owner, GA_ROOT) : nullptr);
-  if (t.style & WS_VISIBLE) ShowWindow(dlg, SW_SHOWNORMAL);
+  // Asked again, since setting the focus above notifies the program, which may end the dialog then.
+  if ((t.style & WS_VISIBLE) && !ModalEnded(dlg)) ShowWindow(dlg, SW_SHOWNORMAL);
   return dlg;
 }
 
